The tests leave gaps in how book names are read. The name lookup is never called directly, although its header promises full and short names in any case, with or without spaces and dots, and 0 for an unknown or ambiguous name. A bare name is tested only for a one-chapter book, and "Jhn" or "Jo" is refused only when a chapter or verse follows. A citation such as "Psalm 23:4" is checked as written but not read back. Please cover these so that a regression in name reading shows up as one, without changing the program.

`findBookByName` is a public function with its own contract in the header: it returns 1 to 66 for an English name, full or short, and 0 when no book or more than one goes by that name. No test calls it by itself. It is probably exercised through `parseReference`, but then a wrong lookup appears as a wrong passage or a missing message, and the reader has to work out whether the name or the numbers went wrong.

The direct test needs no Bible, because the function takes only a string. I therefore make it a plain `TEST` in a suite of its own instead of a `TEST_F` on `ReferenceParserTest`, whose `SetUpTestSuite` opens the Bible file. If that file is ever missing, the name table is still checked. The alternative is to add more complete references to the existing table, but that keeps the lookup mixed with number parsing, and it is that mixing I want to avoid.

For the names I stay with what the header states or what the parser already accepts. "1 Cor." and "1co" must both give 46, "Song of Solomon" and "songofsolomon" must both give 22, and "Psalm" and "Psalms" must both give 19. "Phil" and "Philem" are worth having side by side: "Phil" is the start of both Philippians and Philemon, yet it means 50, while "Philem" means 57. "Jo" begins several names and must give 0, as must "Jhn" and the empty string. I do not loop over all 66 long names of the store, because I would first have to check how the shipped Bible spells each one.

The second gap is the bare name. The form table has {"Obadiah", {31, 1, 0, 1, 0}}, and Obadiah has a single chapter, so this case cannot tell "the first chapter" from "the whole book". The header says that a book alone stands for its first chapter, without limiting that to short books. For "John" the expected passage is {43, 1, 0, 1, 0}: chapter 1, with verse 0 for the whole chapter. With the present cases, a parser that returned chapters 1 to 21 for "John" would pass; with the new case it fails. "1 Cor" adds a name that begins with a digit and has no number after it, "Song of Solomon" adds one of several words, and "John KJV" checks that dropping the version name leaves a bare name that still works.

The same applies to refusals. Near the end of the message table, "KJV" alone already gives "No book called \"KJV\"", but that string is also the Bible's abbreviation, so it is a special case. I add "Jhn" and "Jo" without numbers, one unknown and one ambiguous. Each should be quoted back in the same message. A parser that fell back to the generic example text when no digits are present would then be caught.

The third gap is in the citation loop. It compares `citationText` with the expected string and stops there. People paste citations back in, so the text should parse to the passage it came from. For {19, 23, 4, 23, 4} the loop now checks only that the text is "Psalm 23:4"; afterwards it also parses that text and expects {19, 23, 4, 23, 4} again. The entry "Psalms 23:6-24:1" does the same for a range that crosses chapters under the plural name.

I use `EXPECT_TRUE` with the parser's error streamed, so one failing citation does not hide the rest. Beside the "Psalmen" check I also pin `citedBookName` directly: "Psalms" for book 19 becomes "Psalm", and "John" for book 43 stays "John". At present that direct check covers only a name that is kept, so the name that changes is tested only through `citationText`.

All of this describes behaviour that the header already promises, so the program itself needs no change. The existing expectations stay as they are, and the new cases follow the tables and streamed messages already in use. If one of them fails, the failing name or text is printed with it, which is enough to see which rule broke.

@@ -17,6 +17,34 @@
     static BibleStore* bible;
 };
 BibleStore* ReferenceParserTest::bible = nullptr;
+
+// The name lookup by itself, which needs no Bible. Case, spaces and dots do not matter, and a name
+// that fits no book or more than one gives 0.
+TEST(BookNameTest, FullAndShortNamesGiveTheBookNumber)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"Genesis", 1},
+        {"GENESIS", 1},
+        {"Gen.", 1},
+        {"Psalm", 19},
+        {"Psalms", 19},
+        {"Song of Solomon", 22},
+        {"songofsolomon", 22},
+        {"John", 43},
+        {"jn", 43},
+        {"1 Corinthians", 46},
+        {"1 Cor.", 46},
+        {"1co", 46},
+        {"Phil", 50}, // Philippians, although Philemon starts the same way
+        {"Philem", 57},
+        {"1 John", 62},
+        {"Jhn", 0},
+        {"Jo", 0}, // more than one book
+        {"", 0},
+    };
+    for (const auto& [name, book] : cases)
+        EXPECT_EQ(findBookByName(name), book) << name;
+}
 
 TEST_F(ReferenceParserTest, FormsPeopleType)
 {
@@ -67,6 +95,10 @@
         {"Jude 3", {65, 1, 3, 1, 3}},
         {"Jude 1:24-25", {65, 1, 24, 1, 25}},
         {"Obadiah", {31, 1, 0, 1, 0}},
+        {"John", {43, 1, 0, 1, 0}}, // a longer book's bare name is its first chapter too
+        {"1 Cor", {46, 1, 0, 1, 0}},
+        {"Song of Solomon", {22, 1, 0, 1, 0}},
+        {"John KJV", {43, 1, 0, 1, 0}},
         {"  isa 53:5  ", {23, 53, 5, 53, 5}},
         {"Ecc 3:1", {21, 3, 1, 3, 1}},
         {"John 3v16", {43, 3, 16, 3, 16}},
@@ -162,6 +194,8 @@
         {"John 3:16g", "Type a reference such as \"John 3:16\""},
         {"John 3v", "Type a reference such as \"John 3:16\""},
         {"KJV", "No book called \"KJV\""},
+        {"Jhn", "No book called \"Jhn\""}, // refused without a number as well
+        {"Jo", "No book called \"Jo\""},
         {"Fourth John 1", "No book called \"Fourth John\""},
         {"John 3:16,", "Type a reference such as \"John 3:16\""},
         {"John 3:16, 40", "John 3 has 36 verses"},
@@ -199,10 +233,17 @@
         {{19, 23, 6, 24, 1}, "Psalms 23:6-24:1"}, // across psalms: the book's name
         {{43, 3, 16, 3, 16}, "John 3:16"},
     };
-    for (const auto& [passage, cited] : cases)
+    for (const auto& [passage, cited] : cases) {
         EXPECT_EQ(citationText(passage, *bible), cited);
+        // A citation typed back in opens the passage it was made from.
+        const ReferenceResult result = parseReference(cited, *bible);
+        EXPECT_TRUE(result.ok) << cited << ": " << result.error;
+        EXPECT_EQ(result.passage, passage) << cited;
+    }
     // Headings and plan days keep the book's name.
     EXPECT_EQ(referenceText({19, 23, 4, 23, 4}, *bible), "Psalms 23:4");
+    EXPECT_EQ(citedBookName(19, "Psalms"), "Psalm");
+    EXPECT_EQ(citedBookName(43, "John"), "John");
     EXPECT_EQ(citedBookName(19, "Psalmen"), "Psalmen") << "another language's name is kept";
 }
 
